Removing an image from a series makes the series cell jump to another image. If a user is looking at the second of three images and the first is removed, the cell shows the third. The cell should stay on the image it shows, and move on only when that image itself is removed.

The series count must also stay right when the table refuses to delete a row that a filter hides. Today the image stays loaded, but the count drops and RemoveImage still reports success. It should report false, and RemoveSeries should keep the entry while it still counts such images.

A series entry stores its place as a number. `position` is the rank of the shown image among the images of that series in the window, and `count` is how many there are. A rank only means something relative to the rows before it, so removing one of those rows has to move the rank down as well. The present RemoveImage never does that. It lowers `count`, deletes the row and then clamps `position` to the range 0 to `count - 1`, which only protects against running off the end.

Take a series with images a, b and c in that order and `position` 1, so the cell shows b. Removing a leaves `count` at 2, and the clamp of 1 to the range 0 to 1 gives 1. The remaining rows are b and c, so rank 1 is now c. The user removed an image they were not looking at, and the picture in front of them changed.

The clamp does give the right answer in the common case where the last image is shown. With `position` 2 and a removed, it gives 1, which is still c. That probably explains why the flaw is easy to miss: the jump needs a user who has stepped back through the series first.

The second weakness is the order of the steps. RemoveImage lowers `count`, and may erase the entry, before it calls DeleteRow. DeleteRow can refuse: when the table cannot move to a row because a filter hides it, it logs that and returns, and the image stays loaded with its row. By then the entry has already lost one from its count, and RemoveImage still returns true, because `ok` only records whether an entry was found.

With numbers: an entry has `count` 3, and a filter hides one of its rows. Removing that hidden image today gives `count` 2 and a result of true, although all three images are still loaded. RemoveSeries has the same trouble in a stronger form. It erases the entry first and then deletes the rows it can see, so the hidden image stays in the window with no entry that counts it.

Both faults have one cause: the entry is updated from what the removal intends, not from what it did. So I want to note the rows of the series before anything is deleted, delete, and then settle the entry from the rows that still hold an image. A deleted row has its image moved out, so ImageOfRow returns null for it, while a refused row still returns its image. That needs no change to how DeleteRow reports.

NotePlace collects the row ids of the series in the current order. SettleEntry walks them afterwards, keeps those that still have an image and counts how many kept rows stood before the old `position`. That count is the new position. For a, b and c with b shown, removing a leaves no kept row before rank 1, so the position becomes 0, which is b. Removing c instead leaves a before it, so the position stays 1, and that is still b.

When the shown image itself goes, the same count gives the rank of the image that followed it. Removing b at position 1 leaves a before it, so the position is 1 and the cell shows c, as it does today. Removing c at position 2 counts two kept rows, and the clamp to the last kept row gives 1, which is b. That also matches the present result, so the difference is limited to removals in front of the shown image.

I considered a smaller fix inside RemoveImage: find the rank of the removed image and subtract one when it lies before `position`. It would cure the jump but not the refused deletion, and RemoveSeries would need its own version of the count. Using row ids in place of image pointers also matters, because after the deletion the pointers of closed images refer to destroyed objects, while the ids can still be looked up safely.

RemoveSeries raises a point that the single removal does not have. It deletes several rows in a row, and each deletion can call table listeners. If the entry stayed in the list with its `image` pointer intact, a listener could follow that pointer to an image destroyed a moment earlier. Today this cannot happen, because the entry is erased first. NotePlace therefore sets the pointer to null when it finds the image among the noted rows, and SettleEntry puts it back if that image survives.

If the image did not survive, SettleEntry points the entry at the image now at `position` and takes over its `instUid`, which is what RemoveImage does now. When no noted row is left but the count is still above zero, all that remains is hidden, so the pointer stays null and `instUid` becomes empty. RemoveImage can already leave a null there. In the example of three images with one hidden, RemoveSeries then closes two rows and leaves an entry with `count` 1 and `position` 0. With no hidden rows the count reaches zero and the entry is erased, as before.

Two results need care. RemoveImage keeps returning false when the image is unknown or no entry exists, and in the latter case it still deletes the row. New is that it returns false when the image is still loaded afterwards. The image window's menu calls it without using the result, so nothing changes there. Code that combines the results of several removals would now report a refused one too, which I consider right, though it still has to be checked. RemoveSeries keeps its meaning: true when an entry existed.

The cost is acceptable. RemoveImage now asks SeriesRows for the list every time, where before it did so only when the entry pointed at the removed image. After a deletion that probably means one rebuild of the row lists per removed image. DeleteRow already calls CloseDependents for each image, which probably also looks through the loaded images, so a removal should stay in the same order of work. RemoveSeries notes its rows just once, however many it deletes.

A test should step a series of three back to the middle image, remove the first, and expect `count` 2, `position` 0 and the same image in the cell. It should also remove the shown image in the middle and at the end, to pin down the unchanged results 1 and 1. With a filter hiding one row, RemoveImage on that image should return false and leave `count` alone. RemoveSeries under the same filter should leave an entry that counts one image, and without a filter it should leave none.

@@ -5,7 +5,8 @@
  * count and a current position, built by CountIntoList as rows arrive or when assignments change.
  * A lazily rebuilt cache lists visible rows overall, per window, and per window and series; a
  * listener drops it on every image-table change except Change::Current. Removing an image also
- * deletes presentation states and reports that no remaining image refers to.
+ * deletes presentation states and reports that no remaining image refers to. A series entry stays
+ * on the image at its position while other images of the series are removed.
  */
 #include "viewer/catalogue/DM.h"
 
@@ -35,6 +36,57 @@
 // check or after one by the caller.
 bool ValidWindow(int window) {
   return window >= 0 && window < TDM::kWindowCount;
+}
+
+// What a removal has to know about a series entry before rows go: the visible rows of the series
+// in the window, in the current order, and the row of the image the entry points to.
+struct SeriesPlace {
+  std::vector<MemTable::RowId> rows;
+  std::optional<MemTable::RowId> imageRow;
+};
+
+// Also takes the image pointer out of the entry until SettleEntry runs, so that a table listener
+// called between two deletions cannot reach a destroyed image through it.
+SeriesPlace NotePlace(TSerialViewItem& entry, const std::vector<TDibBase*>& series,
+                      const std::unordered_map<const TDibBase*, MemTable::RowId>& rowOf) {
+  SeriesPlace place;
+  for (const TDibBase* image : series) {
+    place.rows.push_back(rowOf.at(image));
+    if (image != entry.image) continue;
+    place.imageRow = place.rows.back();
+    entry.image = nullptr;
+  }
+  return place;
+}
+
+// Brings the entry in line with what was really deleted: a deleted row holds no image any more, a
+// row the table refused to delete still does. An entry that counts no image is erased.
+void SettleEntry(const TDM& dm, SeriesList& list, TSerialViewItem& entry,
+                 const SeriesPlace& place) {
+  std::vector<TDibBase*> kept;
+  // The new position is the number of kept rows before the old one. That is the shown image when
+  // it was kept, else the image that followed it.
+  int position = 0;
+  for (std::size_t i = 0; i < place.rows.size(); ++i) {
+    TDibBase* image = dm.ImageOfRow(place.rows[i]);
+    if (!image) continue;
+    if (int(i) < entry.position) ++position;
+    kept.push_back(image);
+  }
+  if (place.imageRow) entry.image = dm.ImageOfRow(*place.imageRow);
+  const int closed = int(place.rows.size() - kept.size());
+  if (closed == 0) return;
+  entry.count -= closed;
+  if (entry.count <= 0) {
+    std::erase_if(list, [&entry](const auto& e) { return e.get() == &entry; });
+    return;
+  }
+  // When the last image was shown and went, the cell falls back to the last one kept.
+  entry.position = std::clamp(position, 0, std::max(int(kept.size()) - 1, 0));
+  if (place.imageRow && !entry.image) {
+    entry.image = kept.empty() ? nullptr : kept[std::size_t(entry.position)];
+    entry.instUid = entry.image ? entry.image->sopInstanceUid : std::string();
+  }
 }
 
 // The thumbnail as a BMP stream, the form a picture field of the grids shows.
@@ -160,52 +212,24 @@
   return true;
 }
 
-// Updates the series entry before deleting the row. The count drops, and an entry that reaches 0
-// is erased. The result is false when no entry is found, but the row is deleted either way.
+// Notes the series entry's place, deletes the row and settles the entry from what is left. The
+// result is false when no entry is found, though the row is deleted then too, and when the table
+// refused to delete the row; the image then stays loaded and counted.
 bool TDM::RemoveImage(const TDibBase* image) {
   MemTable::RowId* found = RowIdOf(image);
   if (!found) return false;
   const MemTable::RowId id = *found;
   const int window = WindowOfRow(id);
   const int key = rowInfo_[id].seriesKey;
-  bool ok = true;
-  bool entryShowedImage = false;
-  int entryIndex = -1;
-  if (ValidWindow(window)) {
-    SeriesList& list = seriesLists_[std::size_t(window)];
-    // The loop keeps the last matching entry. CountIntoList creates at most one entry per key, so
-    // it is also the only one.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i]->seriesKey == key) entryIndex = int(i);
-  }
-  if (entryIndex < 0) {
-    ok = false;
-  } else {
-    SeriesList& list = seriesLists_[std::size_t(window)];
-    TSerialViewItem& e = *list[std::size_t(entryIndex)];
-    // This comparison is made before DeleteRow, while image still points at a live object.
-    entryShowedImage = e.image == image;
-    if (--e.count <= 0) {
-      list.erase(list.begin() + entryIndex);
-      entryIndex = -1;
-    }
-  }
+  TSerialViewItem* entry = FindEntry(window, key);
+  if (!entry) {
+    DeleteRow(id);
+    return false;
+  }
+  const SeriesPlace place = NotePlace(*entry, SeriesRows(window, key), rowOf_);
   DeleteRow(id);
-  if (entryIndex >= 0) {
-    // The entry must not keep pointing past its series or at the destroyed image.
-    TSerialViewItem& e = *seriesLists_[std::size_t(window)][std::size_t(entryIndex)];
-    // Example: a count of 3 and a position of 2 before removal leave a count of 2, so the position
-    // is clamped to 1.
-    e.position = std::clamp(e.position, 0, e.count - 1);
-    if (entryShowedImage) {
-      // SeriesRows rebuilds the cache that the delete made stale. The entry is then repointed to
-      // the image now at its position, or to null.
-      const std::vector<TDibBase*>& rows = SeriesRows(window, key);
-      e.image = std::size_t(e.position) < rows.size() ? rows[std::size_t(e.position)] : nullptr;
-      e.instUid = e.image ? e.image->sopInstanceUid : std::string();
-    }
-  }
-  return ok;
+  SettleEntry(*this, seriesLists_[std::size_t(window)], *entry, place);
+  return !ImageOfRow(id);
 }
 
 bool TDM::RemoveSelected() {
@@ -221,21 +245,22 @@
   return ok;
 }
 
-// Drops the series entry and deletes the series' rows in this window only. The result reports
-// whether an entry existed, although matching rows are deleted regardless.
+// Deletes the series' visible rows in this window only. The entry goes with them, unless it also
+// counts images whose rows a filter hides. The result reports whether an entry existed, although
+// matching rows are deleted regardless.
 bool TDM::RemoveSeries(int window, const std::string& seriesUid) {
   if (!ValidWindow(window)) return false;
   const int key = SeriesKey(seriesUid);
-  SeriesList& list = seriesLists_[std::size_t(window)];
-  const auto entry =
-      std::find_if(list.begin(), list.end(), [key](const auto& e) { return e->seriesKey == key; });
-  const bool found = entry != list.end();
-  if (found) list.erase(entry);
+  TSerialViewItem* entry = FindEntry(window, key);
+  SeriesPlace place;
+  if (entry) place = NotePlace(*entry, SeriesRows(window, key), rowOf_);
   std::vector<MemTable::RowId> doomed;
   for (const MemTable::RowId id : RowIdsInOrder())
     if (rowInfo_[id].seriesKey == key && WindowOfRow(id) == window) doomed.push_back(id);
   for (const MemTable::RowId id : doomed) DeleteRow(id);
-  return found;
+  if (!entry) return false;
+  SettleEntry(*this, seriesLists_[std::size_t(window)], *entry, place);
+  return true;
 }
 
 // The series lists are cleared first, since their entries hold raw pointers to images that
@@ -541,7 +566,8 @@
 }
 
 void TDM::DeleteRow(MemTable::RowId id) {
-  // A row hidden by a filter cannot be deleted; its image must then live on with it.
+  // A row hidden by a filter cannot be deleted; its image must then live on with it. ImageOfRow
+  // still gives that image afterwards, which is how RemoveImage and SettleEntry tell.
   if (!ImgCont.MoveTo(id) || ImgCont.Delete() != TableResult::Ok) {
     DebugLogf("Row %llu not deleted", static_cast<unsigned long long>(id));
     return;
